The job worker store tests mostly count rows after a batch or a purge, and a count cannot tell which row is gone. A batch that deletes the wrong job, or a purge that drops the wrong log entry, would still pass. Let the fixture's row count be limited to rows that match a condition, and use this to identify the rows left after the successful batch, the purge and a new pass. Also cover a batch that defers a job, both when it commits and when it fails. The existing checks stay as they are.

The `Count` helper opens its own connection, sends `SELECT count(*) AS n FROM` with the table name, and returns the number as text. It takes the table and nothing else, so a test can ask how many rows there are but not which ones. That suffices for an empty table, but it is weak wherever some rows should go and others should stay.

The successful batch shows the weakness. It deletes the job with id 1 and writes one log entry, and the test then expects "1" from `Count("jobs")` and "1" from `Count("log")`. Suppose the delete had removed job 2 instead. `Count("jobs")` would still send `SELECT count(*) AS n FROM jobs;` and still return "1". The same holds for the log entry, because an entry written for a different job would also be counted as one.

The purge has the same problem. The cut-off is 200 and the test expects "2" from `Count("log")`. If the comparison were reversed so that only the entry stamped 300 went, two entries would also remain and the check would pass. The test exists to establish that the purge removes old entries, so the survivors have to be identified and not merely counted.

I want `Count` to accept an optional condition, namely the text that follows WHERE. When it is empty, the statement is exactly what is sent today, so the existing calls with one argument keep their meaning. With `Count("jobs", "id=1")` the statement becomes `SELECT count(*) AS n FROM jobs WHERE id=1;`. After the successful batch it returns "0", and it would return "1" if the wrong job had been deleted.

I considered a second helper that returns a named column of a row, so that tests could compare ids or messages directly. It would need a rule for several rows and another for none, while a count has a natural answer in both cases. I also considered reading survivors back only through `ReadJobs`. That works for jobs but not for log entries, and it would make the store under test the sole witness of its own work. A condition on the existing helper serves both tables through a separate connection.

The condition is raw SQL and is not quoted by the helper. This is acceptable in a fixture whose callers are the tests themselves, and the table name is already pasted into the statement in the same way. A malformed condition does not pass silently either, because `ExecQuery` returns false on a failed statement and the helper wraps it in `EXPECT_TRUE`. The comment above the helper has to say what the second argument means and what happens without it.

With that in place, the successful batch can check that job 1 is gone, that job 2 is still there with its own source path, and that the log entry carries the id and the source of the deleted job. I leave out the message and the status of the entry. Those depend on how `LogStatement` interprets the code 8, which is a separate question from whether the batch touched the right rows.

For the purge I look up each entry by its message: "old" must be gone, while "at cut-off" and "new" must each still be there once. Repeating the purge at 200 should then change nothing, since no older entry is left. A later cut-off should take the entry stamped 200 and leave the one stamped 300. I use 250 for this and not 201, because the cut-off travels through a floating-point `DateTime`, and a value well between the two stamps keeps the case independent of how the last second is rounded. The test can also require that none of these purges reports an error.

The read test ends after checking that a new pass returns ids 1 and 3. It does not establish that reading leaves the table alone. Two counts settle that: all three jobs are still stored, and exactly one of them has `deferred=1`. If a pass marked the jobs it hands out, the second count would rise above "1" and the test would fail at the right place.

Deferral by a batch deserves its own case. The statements header describes `DeferJobStatement` and `DeleteJobStatement` as the worker's batch lines, each already ending in "\r\n", so a test can append them just as the worker is meant to. I start with three jobs that have different destinations. This matters because `SelectNewJobsStatement` is documented to bring back deferred jobs that share a destination with a new one, and the store probably reads a new pass with it. With distinct destinations, the expected result is the same either way.

The failing batch comes first in that case: it defers job 1 and then inserts into a table that does not exist. `ExecInTransaction` is documented to roll back before it reports, so I expect one report, no row with `deferred=1`, and a new pass that still reads all three jobs. A batch that defers job 1 and deletes job 2 follows. Now a new pass should read only id 3, while a full pass should read ids 1 and 3, with the source path of job 1 intact. The report count must still be 1 at the end, which shows that the second batch was accepted.

I check the table through `Count` as well as through `ReadJobs`, since the two can fail for different reasons. A wrong flag in the row points to the batch, whereas a right flag with a wrong list points to the read. The checks that are there today all stay, because the plain totals still catch an extra row that no condition mentions. The opening comment of the tests lists what they cover, so it should mention deferral too.

@@ -1,5 +1,6 @@
 // The worker's units of work on a real database file: which rows a pass reads and in what order,
-// a batch that commits whole or not at all, the purge, and a missing file.
+// a batch that commits whole or not at all, a batch that defers a job, which entries the purge
+// takes, and a missing file.
 #include "tray/jobs/JobWorkerSqliteStore.h"
 
 #include "tests/support/RecordingErrorReporter.h"
@@ -33,11 +34,13 @@
         ASSERT_TRUE(ExecInTransaction(session, session.CreateQuery(), sql));
     }
     // Opens its own connection on each call and returns the count as text, which is why tests
-    // compare against strings such as "2".
-    std::string Count(const std::string& table) {
+    // compare against strings such as "2". A condition, the SQL text that follows WHERE, limits
+    // the count to the rows that match it; without one every row of the table counts.
+    std::string Count(const std::string& table, const std::string& condition = {}) {
         SQLiteDatabase database(path, false);
         SQLiteQuery& query = database.CreateSession("TestSession").CreateQuery();
-        EXPECT_TRUE(ExecQuery(query, "SELECT count(*) AS n FROM " + table + ";"));
+        const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+        EXPECT_TRUE(ExecQuery(query, "SELECT count(*) AS n FROM " + table + where + ";"));
         return query.FieldByName("n");
     }
     // Every field but id is set; rows get their ids from insert order, so the first inserted job
@@ -76,6 +79,10 @@
     ASSERT_EQ(2u, fresh.size());
     EXPECT_EQ(1, fresh[0].id);
     EXPECT_EQ(3, fresh[1].id);
+
+    // Reading changes nothing: all three rows are still there, and only one of them is deferred.
+    EXPECT_EQ("3", Count("jobs"));
+    EXPECT_EQ("1", Count("jobs", "deferred=1"));
 }
 
 TEST_F(JobWorkerStoreTest, ABatchCommitsWholeOrNotAtAll) {
@@ -94,6 +101,11 @@
     store.RunBatch("DELETE FROM jobs WHERE id=1;\r\n" + store.LogStatement(first, 8) + "\r\n");
     EXPECT_EQ("1", Count("jobs"));
     EXPECT_EQ("1", Count("log"));
+    // The totals would also hold if the wrong job had gone, so the rows are looked up: job 1 is
+    // deleted, job 2 stays, and the log entry belongs to job 1.
+    EXPECT_EQ("0", Count("jobs", "id=1"));
+    EXPECT_EQ("1", Count("jobs", "id=2 AND src='/src/b'"));
+    EXPECT_EQ("1", Count("log", "jobid=1 AND src='/src/a'"));
     store.RunBatch("");  // an empty pass begins and commits nothing
     // The count stays at one, so neither the good batch nor the empty one reported anything.
     EXPECT_EQ(1u, errors.Reports().size());
@@ -108,6 +120,53 @@
     JobWorkerSqliteStore store(path);
     store.PurgeLog(UnixTimeToDateTime(200));
     EXPECT_EQ("2", Count("log"));
+    EXPECT_EQ("0", Count("log", "message='old'"));
+    EXPECT_EQ("1", Count("log", "message='at cut-off'"));
+    EXPECT_EQ("1", Count("log", "message='new'"));
+
+    // The same cut-off again finds nothing older.
+    store.PurgeLog(UnixTimeToDateTime(200));
+    EXPECT_EQ("2", Count("log"));
+
+    // A cut-off between the two remaining entries takes the one at 200 and leaves the one at 300.
+    store.PurgeLog(UnixTimeToDateTime(250));
+    EXPECT_EQ("1", Count("log"));
+    EXPECT_EQ("1", Count("log", "message='new'"));
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
+TEST_F(JobWorkerStoreTest, ABatchThatDefersAJobHidesItFromANewPassOnceItCommits) {
+    // Three undeferred jobs, ids 1 to 3. Their destinations differ, so no job brings a deferred
+    // one back into a new pass.
+    Exec(std::string(kCreationScript) + InsertJobStatement(Job("a"), 0) + InsertJobStatement(Job("b"), 0) +
+         InsertJobStatement(Job("c"), 0));
+    JobWorkerSqliteStore store(path);
+    ASSERT_EQ(3u, store.ReadJobs(false).size());
+
+    // The missing table fails the batch, and the deferral before it is rolled back.
+    store.RunBatch(DeferJobStatement(1) + "INSERT INTO nowhere VALUES(1);\r\n");
+    EXPECT_EQ(1u, errors.Reports().size());
+    EXPECT_EQ("0", Count("jobs", "deferred=1"));
+    EXPECT_EQ(3u, store.ReadJobs(false).size());
+
+    // Job 1 is deferred, job 2 is deleted, and job 3 is not named by the batch.
+    store.RunBatch(DeferJobStatement(1) + DeleteJobStatement(2));
+    EXPECT_EQ("1", Count("jobs", "deferred=1"));
+    EXPECT_EQ("1", Count("jobs", "id=1 AND deferred=1"));
+    EXPECT_EQ("0", Count("jobs", "id=2"));
+
+    auto fresh = store.ReadJobs(false);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(3, fresh[0].id);
+
+    // A full pass still reads the deferred job, with its source unchanged.
+    auto all = store.ReadJobs(true);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(1, all[0].id);
+    EXPECT_EQ("/src/a", all[0].src);
+    EXPECT_EQ(3, all[1].id);
+    // Still the one report of the failed batch.
+    EXPECT_EQ(1u, errors.Reports().size());
 }
 
 // No Exec here, so no file exists. Every call must quietly do nothing rather than create the file
